The serial device name tests leave parts of the class's declared behaviour unchecked. Telling a network name from a port or a path is not tested, nor is the device-prefixed port name in lower case. The description shown to people is checked for a few COM names, and for a working link any target under /dev/ passes. No test shows that a name follows its link while an adapter is plugged in, replaced and taken away. Please cover these cases, because a mistake here sends a console's frames to the wrong device or misleads whoever is looking for the fault.

The tests pin down port numbers and the path that Resolve gives, but they are thin around those two. The any-case rule for PortNumber is checked with "com4" alone, IsTcp is never called, and the cases table compares Resolve with an expected path without asking Describe about the same name. The one check on Describe for a working link accepts any text after the link that starts with /dev/. All of this is declared behaviour of SerialDeviceName, so the gap is in the tests and I have no reason to expect a fault in the class.

The loosest check is the one for COM2. It looks for the link path followed by " -> /dev/" at the start of the description. If Describe returned the right link followed by " -> /dev/null", that check would pass, although the link leads to the pseudo-terminal. Ending the expected prefix with line.slavePath() makes the same wrong text fail, while a description that names the real slave side still passes. The check stays a prefix comparison, because the declared wording is precise about a missing target but less so about a present one.

For the cases table I prefer extending the existing rows to writing a second table for Describe. Each row already holds a name and the path it resolves to, and Describe is declared as that path plus, for a link, its target. A target field with an empty default lets the COM3 and COM12 rows name the slave side, while the other rows stay as they are. The loop then expects plain equality for a row without a target and the link prefix for a row with one.

Two rows show the difference. For "COM77" the loop today checks only that Resolve gives "/dev/ttyS76"; afterwards Describe must give exactly "/dev/ttyS76" too, with no arrow. For "\\.\COM12" Resolve must still give the dev/COM12 link in the temporary folder, and the description must now start with that link, " -> " and the slave path. The device-prefixed spelling therefore gets its description checked as well as its path.

IsTcp gets its own test. The name "tcp:127.0.0.1:4001" must count as a network name, and it must still do so after Resolve, because such a name is taken as it is and a caller probably may ask in either order. On the other side stand the empty name, "tcp" without its colon, both forms of a port name, a device path, and the bare "127.0.0.1:4001". I leave out "TCP:" in capitals and "tcp:" with nothing after it, since the declared form does not settle what those should give.

PortNumber is declared to accept both forms in any case, yet "com4" exercises only the short one. The prefixed form may well be parsed on a separate path, so "\\.\com10" with the expected value 10 is a useful neighbour. I do not add a lower-case name to the Resolve checks. Whether "com3" should look for dev/COM3 or dev/com3 is not clear from the declaration, and a test should not decide that on its own.

The larger addition follows one name through the life of its link. COM77 starts without an entry in dev/ and must resolve to "/dev/ttyS76". A link to a missing adapter then appears, and the name must lead to that link, with a description saying that the target does not exist. The link is next replaced by one to a live pseudo-terminal, and the description must name that target without the complaint. Finally the link is removed, and the name must fall back to "/dev/ttyS76". A result remembered from an earlier call would fail at one of these steps, which a test that asks once per state in a fresh folder cannot show.

I considered calling HangUp on the pseudo-terminal to make the target vanish. That relies on when the system drops the slave entry, and another process could be given the same number in between. A symbolic link to /dev/ttyUSB-unplugged is steadier and needs no timing. COM77 is also a deliberate choice, because the cases table already assumes that a test machine has no /dev/COM77, so the new test adds no assumption about the machine.

The setup steps use ASSERT, so a failure to create or remove a link stops the test there instead of producing misleading mismatches. The link path is kept in one std::string, because the expectations are built from it repeatedly. Nothing outside the tests has to change, and the helpers involved, LinkAs, slavePath and CreateFolders, already exist. What remains to be confirmed is an ordinary run on a system with pseudo-terminals, which the tests that open one already require.

@@ -26,6 +26,16 @@
     EXPECT_EQ(SerialDeviceName::PortNumber(notAPort), 0) << notAPort;
   }
   EXPECT_EQ(SerialDeviceName::PortNumber("com4"), 4);
+  EXPECT_EQ(SerialDeviceName::PortNumber("\\\\.\\com10"), 10);
+}
+
+TEST(SerialDeviceNameTest, NetworkNamesAreToldFromPortsAndPaths) {
+  const char* network = "tcp:127.0.0.1:4001";
+  EXPECT_TRUE(SerialDeviceName::IsTcp(network));
+  EXPECT_TRUE(SerialDeviceName::IsTcp(SerialDeviceName::Resolve(network, "")));
+  for (const char* other : {"", "tcp", "COM3", "\\\\.\\COM12", "/dev/ttyUSB0", "127.0.0.1:4001"}) {
+    EXPECT_FALSE(SerialDeviceName::IsTcp(other)) << other;
+  }
 }
 
 TEST(SerialDeviceNameTest, ResolvesTheApplicationLinkThenTheSystemNames) {
@@ -38,10 +48,11 @@
   struct Case {
     const char* name;
     std::string expected;
+    std::string target = "";  // where the link leads; empty when expected is not a link
   };
   const Case cases[] = {
-      {"COM3", folder / "dev/COM3"},
-      {"\\\\.\\COM12", folder / "dev/COM12"},
+      {"COM3", folder / "dev/COM3", line.slavePath()},
+      {"\\\\.\\COM12", folder / "dev/COM12", line.slavePath()},
       // No link in the application folder and no /dev/COMn on a test machine: the n-1th UART.
       {"COM77", "/dev/ttyS76"},
       {"\\\\.\\COM78", "/dev/ttyS77"},
@@ -51,8 +62,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SerialDeviceName::Resolve(c.name, folder.path()), c.expected) << c.name;
+    const std::string described = SerialDeviceName::Describe(c.name, folder.path());
+    if (c.target.empty()) {
+      EXPECT_EQ(described, c.expected) << c.name;
+    } else {
+      EXPECT_EQ(described.rfind(c.expected + " -> " + c.target, 0), 0u) << described;
+    }
   }
   EXPECT_EQ(SerialDeviceName::Resolve("COM3", ""), "/dev/ttyS2");
+}
+
+// Adapters come and go while the bridge runs: the same name leads wherever its link leads at the
+// time of the call, and to the system name once the link is gone.
+TEST(SerialDeviceNameTest, ANameFollowsItsLinkAsTheLinkChanges) {
+  test::TempFolder folder;
+  test::PseudoTerminal line;
+  ASSERT_TRUE(line.ok());
+  const std::string link = folder / "dev/COM77";
+  ASSERT_TRUE(FileSystem::Current().CreateFolders(folder / "dev"));
+  EXPECT_EQ(SerialDeviceName::Resolve("COM77", folder.path()), "/dev/ttyS76");
+
+  std::error_code ec;
+  std::filesystem::create_symlink("/dev/ttyUSB-unplugged", link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(SerialDeviceName::Resolve("COM77", folder.path()), link);
+  EXPECT_EQ(SerialDeviceName::Describe("COM77", folder.path()),
+            link + " -> /dev/ttyUSB-unplugged, which does not exist");
+
+  ASSERT_TRUE(line.LinkAs(link));
+  EXPECT_EQ(SerialDeviceName::Resolve("COM77", folder.path()), link);
+  const std::string described = SerialDeviceName::Describe("COM77", folder.path());
+  EXPECT_EQ(described.rfind(link + " -> " + line.slavePath(), 0), 0u) << described;
+  EXPECT_EQ(described.find("does not exist"), std::string::npos) << described;
+
+  ASSERT_TRUE(std::filesystem::remove(link, ec)) << ec.message();
+  EXPECT_EQ(SerialDeviceName::Resolve("COM77", folder.path()), "/dev/ttyS76");
 }
 
 // An unplugged adapter leaves its link pointing nowhere: the port is still that link (opening
@@ -71,7 +115,8 @@
   ASSERT_TRUE(line.ok());
   ASSERT_TRUE(line.LinkAs(folder / "dev/COM2"));
   const std::string described = SerialDeviceName::Describe("COM2", folder.path());
-  EXPECT_EQ(described.rfind(std::string(folder / "dev/COM2") + " -> /dev/", 0), 0u) << described;
+  EXPECT_EQ(described.rfind(std::string(folder / "dev/COM2") + " -> " + line.slavePath(), 0), 0u)
+      << described;
   EXPECT_EQ(described.find("does not exist"), std::string::npos);
   EXPECT_EQ(SerialDeviceName::Describe("COM77", folder.path()), "/dev/ttyS76");
 }
